The TLS client tests do not cover the socket read that takes what has arrived without waiting. In the one partial-record exchange, the rest of the record never comes, so no test shows that a record arriving in pieces is delivered once it is whole. Please cover that read on a TLS session: a key update alone, a record split across arrivals, and a complete record followed by the start of another. It must also tell a closing alert or a bare end of stream from a connection reset. A mistake here would drop live connections or lose data.

`Socket::ReadArrived` promises one rule for plain streams and TLS sessions. Records without application data, and records that are still incomplete, are `NOTHING_YET`, never the end of the stream. A closed peer is `CLOSED`, and a reset or any other failure is `FAILED`. On a TLS session this rule is easy to get wrong, because the descriptor can be readable while the session has nothing to give. The TLS tests are the natural place to pin it down, and they do not do so today.

The obstacle is the in-test server. Its `ServerMode` values are `Serve`, `Silent`, `PartialRecord` and `NeverReads`. The closest one is `PartialRecord`, but `partial_record` writes a hand-made `start` array: a header announcing 0x40 bytes, followed by eight bytes of filler. Those bytes are not encrypted with the session's keys, so no continuation could turn them into a valid record. That is fine for testing a deadline, but useless for showing that a split record is eventually delivered.

I therefore need real records that I can cut. The simplest way is to let OpenSSL write them into memory. After `SSL_accept` and the client's line, `gather_records` replaces the session's write BIO with a memory BIO. Everything the session writes from then on collects there, and `take` empties it into a string. The server then decides which bytes go on the wire and when. The handshake still runs over the descriptor, because the replacement happens after it.

Another way would be to compute a record by hand, or to put a proxy between client and server that forwards bytes in portions. The first would mean repeating the library's key schedule in a test, and the second adds a second connection and another thread. The memory BIO needs neither, and `openssl/bio.h` belongs to a library that these tests already use.

Timing is the other half. `ReadArrived` never waits, so the test has to know that the bytes were sent before it makes a claim about them. Fixed sleeps would be slow and unreliable. Instead, the server gets a public `step()`, which asks for the next piece and waits until the server has sent it. On the server side, `step_asked` waits for that request and `steps_done_` records that it was carried out. Both waits are limited to about ten seconds, so a failed assertion in the test cannot leave the server thread running for ever.

The first piece is a key update, made with `SSL_key_update` and `SSL_do_handshake`. I use `SSL_KEY_UPDATE_NOT_REQUESTED` on purpose. If the server asked for an update in return, the client could answer with a record that the server never reads, and that would disturb how the connection closes. With one-way updates the client has nothing to send back. The later records are encrypted under the new keys, so delivering them also shows that the update was processed.

The next pieces come from two records, carrying `pong\n` and `done\n`. The server sends half of the first, then its rest together with half of the second, then the remainder of the second. The expected results are `NOTHING_YET` with `rbuf_len` 0, then `DATA` with `rbuf_len` 5, then `DATA` with `rbuf_len` 10. Between the last two, another call must return `NOTHING_YET` and leave those 5 bytes alone. This middle case matters most, since one arrival holds both something to deliver and something to keep for later.

Compare this with what the present partial exchange can show. The client sends `ping\n`, the server writes its 13 bytes, and the rest never follows, so no reading call can ever obtain application data from it. With the new exchange the same `ping\n` leads to `NOTHING_YET` for the first half of a real record. Once the rest has come, the session yields exactly `pong\n`. The test then reads both lines with `GetLine`, so the contents are checked as well as the count.

For the checks that expect `NOTHING_YET` after the key update and after the first half record, I first assert with `poll` that the descriptor has input. Otherwise the result would be trivially right on an empty descriptor and would say nothing about the key update or the half record. For the checks that expect data or an ending, `next_arrival` repeats the call until it finds something other than `NOTHING_YET`, for ten seconds at most. Session tickets that come before the data are allowed for in this way.

The endings get a parameterised test with three modes: `ClosingAlert`, `BareEnd` and `Reset`. Each server first sends `pong\n` in one step and ends in the next. The client must therefore see `DATA` first and take the line, so that nothing older is in the way when the ending arrives. The expected results are `CLOSED`, `CLOSED` and `FAILED`, as the socket's interface defines them, and `rbuf_len` must be 0 afterwards.

In the alert case the server must not close its descriptor straight after the alert. If it did, the end of the stream could produce `CLOSED` by itself, and the test would pass even if the alert were ignored. So the server calls `hold`, which reads until the client closes. The test destroys its `Socket` before `server.join()`, which keeps that short. For the reset, `SO_LINGER` with a zero time makes the `close` in `serve` abort the connection.

The step for a bare end or a reset is marked as done just before the function returns, and the descriptor closes a moment later. The test therefore cannot assume that the ending has already arrived when `step()` returns. This is another reason to use `next_arrival` there rather than a single call.

The loop that reads the client's line one byte at a time already stands in both `partial_record` and `exchange`, and the new exchanges need it too. I move it into `read_line` rather than write it a third time. It keeps the same condition and stops at the newline or at the first failed `SSL_read`. `exchange` still compares the result with `ping\n`, and `partial_record` still ignores it, so what those two send is unaffected.

In `serve`, the new modes take their branches after `NeverReads`, and `Serve` still reaches `exchange` through the final else. The existing checks remain as they are. One assumption remains: the client session has to negotiate TLS 1.3, because key updates do not exist before that version. The socket's interface speaks of key updates, so this is probably the case. If it were not, the first `step()` would fail with a clear label rather than pass unnoticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +24,16 @@
 
 const size_t PAYLOAD = 40000;  // several TLS records
 
-enum class ServerMode { Serve, Silent, PartialRecord, NeverReads };
+enum class ServerMode {
+    Serve,
+    Silent,
+    PartialRecord,
+    NeverReads,
+    SplitRecords,  // a key update and two records, cut into steps
+    ClosingAlert,  // one record, then the closing alert on an open stream
+    BareEnd,       // one record, then the end of the stream without an alert
+    Reset,         // one record, then a reset
+};
 
 // Accepts one connection on a loopback port and runs one exchange.
 class TlsServer {
@@ -51,11 +61,21 @@
         if (thread_.joinable()) thread_.join();
     }
     int connect_client() const { return tls_test_connect(port); }
+    // Asks a server that works in steps for its next one and waits until it
+    // is done; false when the server did not get there.
+    bool step() {
+        const int target = ++steps_asked_;
+        for (int waited = 0; steps_done_ < target && waited < 10000; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return steps_done_ >= target;
+    }
 
 private:
     ServerMode mode_;
     SSL_CTX* context_;
     int listener_;
+    std::atomic<int> steps_asked_{0};  // by the test
+    std::atomic<int> steps_done_{0};   // by the server
     std::thread thread_;
 
     void serve() {
@@ -73,10 +93,22 @@
             partial_record(fd);
         } else if (mode_ == ServerMode::NeverReads) {
             never_reads(fd);
+        } else if (mode_ == ServerMode::SplitRecords) {
+            split_records(fd);
+        } else if (mode_ != ServerMode::Serve) {
+            ending(fd);
         } else {
             exchange(fd);
         }
         close(fd);
+    }
+
+    // The client's line through its newline; shorter when the client stops.
+    static std::string read_line(SSL* session) {
+        std::string line;
+        char c;
+        while (line.find('\n') == std::string::npos && SSL_read(session, &c, 1) == 1) line += c;
+        return line;
     }
 
     // After the handshake and the client's line, the start of an
@@ -87,9 +119,7 @@
         SSL_set_fd(session, fd);
         if (SSL_accept(session) == 1) {
             handshake_ok = true;
-            std::string line;
-            char c;
-            while (line.find('\n') == std::string::npos && SSL_read(session, &c, 1) == 1) line += c;
+            read_line(session);
             const unsigned char start[] = {0x17, 0x03, 0x03, 0x00, 0x40, 1, 2, 3, 4, 5, 6, 7, 8};
             if (write(fd, start, sizeof start) == ssize_t(sizeof start)) {
                 struct timeval limit = {30, 0};
@@ -98,6 +128,88 @@
                 ssize_t got;
                 while ((got = read(fd, rest, sizeof rest)) > 0) {}
                 gave_up = got < 0;
+            }
+        }
+        SSL_free(session);
+    }
+
+    // Runs the handshake and reads the client's line; from then on what the
+    // session writes gathers in the returned memory, which the session owns.
+    // Null when the client did not get that far.
+    BIO* gather_records(SSL* session, int fd) {
+        SSL_set_fd(session, fd);
+        if (SSL_accept(session) != 1) return nullptr;
+        handshake_ok = true;
+        if (read_line(session) != "ping\n") return nullptr;
+        BIO* records = BIO_new(BIO_s_mem());
+        SSL_set0_wbio(session, records);
+        return records;
+    }
+
+    // Everything gathered since the last call.
+    static std::string take(BIO* records) {
+        std::string bytes;
+        char buf[256];
+        int got;
+        while ((got = BIO_read(records, buf, sizeof buf)) > 0) bytes.append(buf, size_t(got));
+        return bytes;
+    }
+
+    // Waits until the test asks for the next step; false when it does not.
+    bool step_asked() {
+        for (int waited = 0; steps_asked_ == steps_done_ && waited < 10000; waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return steps_asked_ != steps_done_;
+    }
+
+    // One step: these bytes, as they are, on the descriptor.
+    bool send_step(int fd, const std::string& bytes) {
+        if (!step_asked() || bytes.empty()) return false;
+        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+        ++steps_done_;
+        return true;
+    }
+
+    // Keeps the stream open until the client closes it.
+    static void hold(int fd) {
+        char rest[64];
+        while (read(fd, rest, sizeof rest) > 0) {}
+    }
+
+    // Four steps: a key update; half a record; its rest with half of a
+    // second record; the rest of that one.
+    void split_records(int fd) {
+        SSL* session = SSL_new(context_);
+        if (BIO* records = gather_records(session, fd)) {
+            std::string update, first, second;
+            // No update is requested in return: the client sends nothing more.
+            if (SSL_key_update(session, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 && SSL_do_handshake(session) == 1)
+                update = take(records);
+            if (SSL_write(session, "pong\n", 5) == 5) first = take(records);
+            if (SSL_write(session, "done\n", 5) == 5) second = take(records);
+            const size_t cut_first = first.size() / 2;
+            const size_t cut_second = second.size() / 2;
+            if (send_step(fd, update) && send_step(fd, first.substr(0, cut_first)) &&
+                send_step(fd, first.substr(cut_first) + second.substr(0, cut_second)) &&
+                send_step(fd, second.substr(cut_second)))
+                hold(fd);
+        }
+        SSL_free(session);
+    }
+
+    // Two steps: one whole record, then the ending the mode names.
+    void ending(int fd) {
+        SSL* session = SSL_new(context_);
+        BIO* records = gather_records(session, fd);
+        if (records && SSL_write(session, "pong\n", 5) == 5 && send_step(fd, take(records))) {
+            if (mode_ == ServerMode::ClosingAlert) {
+                SSL_shutdown(session);
+                // Held open, so that the client sees the alert alone.
+                if (send_step(fd, take(records))) hold(fd);
+            } else if (step_asked()) {
+                struct linger at_once = {1, 0};  // the close in serve resets
+                if (mode_ == ServerMode::Reset) setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+                ++steps_done_;
             }
         }
         SSL_free(session);
@@ -126,9 +238,7 @@
             handshake_ok = true;
             const char* name = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name);
             server_name = name ? name : "";
-            std::string line;
-            char c;
-            while (line.find('\n') == std::string::npos && SSL_read(session, &c, 1) == 1) line += c;
+            const std::string line = read_line(session);
             std::string reply = "pong\n" + std::string(PAYLOAD, 'z');
             if (line == "ping\n" && SSL_write(session, reply.data(), int(reply.size())) == int(reply.size())) {
                 char rest[16];
@@ -154,6 +264,33 @@
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
 
 class TlsHandshake : public TlsClient, public ::testing::WithParamInterface<HandshakeCase> {};
+
+struct EndingCase {
+    const char* name;
+    ServerMode mode;
+    SocketArrival found;  // what the read that meets the ending reports
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsEnding : public TlsClient, public ::testing::WithParamInterface<EndingCase> {};
+
+// Whether the descriptor has input, waiting for it up to ten seconds.
+bool has_input(const Socket& sock) {
+    struct pollfd pfd = {sock.fd, POLLIN, 0};
+    return poll(&pfd, 1, 10000) == 1;
+}
+
+// Reads what arrives until it is more than nothing yet, for ten seconds at most.
+SocketArrival next_arrival(Socket& sock) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SocketArrival found;
+    while ((found = sock.ReadArrived()) == SocketArrival::NOTHING_YET && std::chrono::steady_clock::now() < until) {
+        struct pollfd pfd = {sock.fd, POLLIN, 0};
+        poll(&pfd, 1, 100);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -227,6 +364,44 @@
         EXPECT_EQ(sock.Read(buf, sizeof buf, 1), 0);
         EXPECT_EQ(sock.GetLine(line, sizeof line, 1), 0);
         EXPECT_FALSE(server.gave_up) << "the read waited inside the TLS library until the server let go";
+        EXPECT_FALSE(sock.closed);
+    }
+    server.join();
+    EXPECT_TRUE(server.handshake_ok);
+}
+
+// The read that never waits delivers whole records only, and keeps what it
+// has of an unfinished one for the next call.
+TEST_F(TlsClient, ReadArrivedDeliversRecordsOnceComplete) {
+    TlsServer server(path("server1.pem"), path("server1.key"), ServerMode::SplitRecords);
+    {
+        Socket sock(server.connect_client());
+        ASSERT_TRUE(sock.Encrypt(1, "localhost", 10));
+        sock.PutSock("ping\n");
+        sock.Flush();
+        EXPECT_EQ(sock.ReadArrived(), SocketArrival::NOTHING_YET);
+        for (const char* piece : {"key update", "half a record"}) {
+            ASSERT_TRUE(server.step()) << piece;
+            ASSERT_TRUE(has_input(sock)) << piece;
+            EXPECT_EQ(sock.ReadArrived(), SocketArrival::NOTHING_YET) << piece;
+            EXPECT_EQ(sock.rbuf_len, 0u) << piece;
+            EXPECT_FALSE(sock.closed) << piece;
+        }
+        // The first record's rest, and half of the second.
+        ASSERT_TRUE(server.step());
+        EXPECT_EQ(next_arrival(sock), SocketArrival::DATA);
+        EXPECT_EQ(sock.rbuf_len, 5u);
+        EXPECT_EQ(sock.ReadArrived(), SocketArrival::NOTHING_YET);
+        EXPECT_EQ(sock.rbuf_len, 5u);
+        // The second record's rest.
+        ASSERT_TRUE(server.step());
+        EXPECT_EQ(next_arrival(sock), SocketArrival::DATA);
+        EXPECT_EQ(sock.rbuf_len, 10u);
+        char line[64];
+        EXPECT_EQ(sock.GetLine(line, sizeof line, 1), 5);
+        EXPECT_STREQ(line, "pong\n");
+        EXPECT_EQ(sock.GetLine(line, sizeof line, 1), 5);
+        EXPECT_STREQ(line, "done\n");
         EXPECT_FALSE(sock.closed);
     }
     server.join();
@@ -257,6 +432,35 @@
     EXPECT_TRUE(server.handshake_ok);
 }
 
+TEST_P(TlsEnding, ReadArrivedTellsHowTheSessionEnded) {
+    const EndingCase& c = GetParam();
+    TlsServer server(path("server1.pem"), path("server1.key"), c.mode);
+    {
+        Socket sock(server.connect_client());
+        ASSERT_TRUE(sock.Encrypt(1, "localhost", 10));
+        sock.PutSock("ping\n");
+        sock.Flush();
+        ASSERT_TRUE(server.step());
+        EXPECT_EQ(next_arrival(sock), SocketArrival::DATA);
+        char line[64];
+        EXPECT_EQ(sock.GetLine(line, sizeof line, 1), 5);
+        EXPECT_STREQ(line, "pong\n");
+        ASSERT_TRUE(server.step());
+        EXPECT_EQ(next_arrival(sock), c.found);
+        EXPECT_EQ(sock.rbuf_len, 0u);
+    }
+    server.join();
+    EXPECT_TRUE(server.handshake_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TlsEnding,
+    ::testing::Values(
+        EndingCase{"ClosingAlert", ServerMode::ClosingAlert, SocketArrival::CLOSED},
+        EndingCase{"BareEnd", ServerMode::BareEnd, SocketArrival::CLOSED},
+        EndingCase{"Reset", ServerMode::Reset, SocketArrival::FAILED}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TlsClient, SilentServerEndsHandshakeAtTimeout) {
     TlsServer server(path("server1.pem"), path("server1.key"), ServerMode::Silent);
     {
